A receipt lists each item's options with their prices, but an option's sub-options, such as the sauce chosen for a side, are not printed. The kitchen never sees them on paper. Their prices still count towards the "Total do item:" line, so the printed amounts may not add up to the printed total.

Print every sub-option right below the option it belongs to, set in a little so that it does not read as an option of its own, with its price in the amount column. Show its quantity by the same rule as an option's quantity. Items without sub-options must print as they do today.

For each item, `layOutItems` prints a row with the name and unit price, then one row per entry of `item.options`, and finally the "Total do item:" row with `item.totalPrice()`. An `OptionOrder` also carries a `subOptions` list, and nothing in this loop reads it. Neither the loop that measures `priceWidth` nor the loop that places the option rows goes below the option level.

That is more than a missing detail, because `totalPrice()` is declared to count options and sub-options once per unit of the line. Take one unit at 20.00 with an option at 3.00 whose single sub-option costs 2.00. The receipt now prints R$20,00, R$3,00 and then a total of R$25,00. The reader cannot tell where the remaining 2.00 comes from, and whoever prepares the order does not learn that a sub-option was chosen.

With the change, the same item gets a further row under the option, with "1x" and the sub-option's name on the left and R$2,00 on the right. The three amounts then add up to the R$25,00 below them. I print the sub-option's own `unitPrice` and do not multiply it by its quantity. Option rows do the same today, and it matches `totalPrice()`, which ignores the quantities of options and sub-options.

I considered joining the sub-option names to the option's name in one cell. That would be shorter, but it has no place for the individual prices, which are exactly what is missing from the sum. Adding the sub-option prices to the option's amount would make the numbers agree, but the option would then show a price other than its own `unitPrice`. Separate rows keep each amount beside the thing it pays for, and they let a long sub-option name wrap as an option name does.

The rows need a visible hierarchy. If a sub-option started at the same x as its option, it would look like another option of the group. `itemRow` fixes the first column at `kReceiptQtyColumn`, and option rows already leave that column blank. So the simplest way to set a name in is to widen the blank column for that row. I give `itemRow` an extra `indent` argument that defaults to 0, which leaves the geometry of all existing calls as it is. Spaces in front of the text would be worse, because they would set in the first line of a wrapped name and leave the following lines further left.

An indent of 8 points turns the first column from 15 into 23 points on sub-option rows. The name column is the flexible one, so it gives up those 8 points, while the amount column keeps its width and its right edge. On a narrow roll that costs a little room for the name, which is why I keep the indent to roughly half of the quantity column. The indent is only meant for rows whose first cell is empty, and the comment on `itemRow` should say what it does.

The quantity rule needs care. Today the option row drops the count when `deliveryMuch` is true and the quantity is below 2, and otherwise prints it even when it is 1. Sub-options should follow the same rule, so I move the expression into a local lambda, `countedName`, and use it for both kinds of row. For a sub-option with quantity 1, the `deliveryMuch` case gives the name without a count and other providers give "1x" before it. With quantity 2, both give "2x". The lambda keeps the blank before the name even when the count is left out, so option texts come out exactly as they do now.

`priceWidth` also has to take the new amounts into account. With ordinary prices the item's total is at least as large as any single part, so it is usually the widest text as well. That is not certain, though: digits may differ in width in a proportional font, and a negative price elsewhere in the item can make the total smaller than one of its parts. An amount wider than its column would wrap, so I measure the sub-option prices in the same loop as the option prices.

Group headings are unaffected. The `newGroup` test compares an option with the previous entry of `item.options`, and the sub-option rows are placed after the option row without touching that list. An option with an empty `subOptions` list adds no row and no width, so such items keep their present layout. A sub-option priced at zero shows R$0,00, just as a free option does.

A test should build a receipt for an item with one option and one sub-option and check that the extracted text contains the sub-option's name and price between the option and "Total do item:". A second case should use quantities 1 and 2 with and without the `deliveryMuch` provider, to pin down the count. It is also worth comparing the height of a roll receipt with and without the sub-option, since the page should probably grow by the height of the extra row.

@@ -43,6 +43,8 @@
 // Width in points of the quantity column. Option rows leave it blank, so their names line up under
 // the item's name.
 constexpr double kReceiptQtyColumn = 15;
+// How far in points the name of a sub-option is set in from the name of its option.
+constexpr double kReceiptSubOptionIndent = 8;
 
 enum class RuleKind { dashed, dotted };
 
@@ -139,10 +141,13 @@
         m_y += m_lineWidth + below;
     }
 
-    // A row of the three-column item table: 15 points, flexible, as wide as `third` needs.
-    void itemRow(const ReceiptCell &first, const ReceiptCell &second, const ReceiptCell &third, double thirdWidth)
-    {
-        row(m_left, m_width, {first, second, third}, {kReceiptQtyColumn, -1, thirdWidth});
+    // A row of the three-column item table: 15 points, flexible, as wide as `third` needs. The
+    // indent widens the first column at the cost of the flexible one, so the second cell starts
+    // further right, wrapped lines included, while the third stays where it is.
+    void itemRow(const ReceiptCell &first, const ReceiptCell &second, const ReceiptCell &third, double thirdWidth,
+                 double indent = 0)
+    {
+        row(m_left, m_width, {first, second, third}, {kReceiptQtyColumn + indent, -1, thirdWidth});
     }
 
     // A dotted box holding label/amount rows.
@@ -306,6 +311,14 @@
     const QFont smallBold = layout.font(0.9 * s, true);
     const QFont note = layout.font(0.85 * s, false);
     const bool deliveryMuch = order.providerEnum() == ProviderEnum(ProviderEnum::deliverymuch);
+    // The text of an option or sub-option row. For this provider a quantity below 2 is left out,
+    // so a single option shows just its name and two show "2x" before it. With other providers the
+    // count is printed even when it is 1.
+    const auto countedName = [deliveryMuch](qint64 quantity, const QString &name) -> QString {
+        const QString prefix = deliveryMuch && quantity < 2 ? QString()
+                                                            : QString::number(quantity) + QLatin1Char('x');
+        return prefix + QLatin1Char(' ') + name;
+    };
 
     for (int i = 0; i < order.products.size(); ++i) {
         const ProductOrder &item = order.products[i];
@@ -313,8 +326,11 @@
             layout.dottedRule(5, 5);
         // The price column is as wide as its widest amount in this item.
         double priceWidth = layout.textWidth(compactMoney(item.unitPrice), smallBold);
-        for (const OptionOrder &option : item.options)
+        for (const OptionOrder &option : item.options) {
             priceWidth = std::max(priceWidth, layout.textWidth(compactMoney(option.unitPrice), smallBold));
+            for (const SubOptionOrder &subOption : option.subOptions)
+                priceWidth = std::max(priceWidth, layout.textWidth(compactMoney(subOption.unitPrice), smallBold));
+        }
         priceWidth = std::max(priceWidth, layout.textWidth(compactMoney(item.totalPrice()), smallBold));
 
         QString name = item.product.name;
@@ -331,13 +347,15 @@
                 && (j == 0 || !item.options[j - 1].group || item.options[j - 1].group->id != option.group->id);
             if (newGroup)
                 layout.itemRow({}, {option.group->name, bold}, {}, priceWidth);
-            // For this provider a quantity below 2 is left out, so a single option shows just its
-            // name and two show "2x" before it. With other providers the count is printed even
-            // when it is 1.
-            const QString prefix = deliveryMuch && option.quantity < 2 ? QString()
-                                                                       : QString::number(option.quantity) + QLatin1Char('x');
-            layout.itemRow({}, {prefix + QLatin1Char(' ') + option.option.name, small},
+            layout.itemRow({}, {countedName(option.quantity, option.option.name), small},
                            {compactMoney(option.unitPrice), smallBold, Qt::AlignRight}, priceWidth);
+            // The item's total includes the sub-options, so their prices are printed too. As with
+            // options, the amount is the unit price whatever the quantity, because the total does
+            // not count these quantities either.
+            for (const SubOptionOrder &subOption : option.subOptions)
+                layout.itemRow({}, {countedName(subOption.quantity, subOption.subOption.name), small},
+                               {compactMoney(subOption.unitPrice), smallBold, Qt::AlignRight}, priceWidth,
+                               kReceiptSubOptionIndent);
         }
         if (item.observation)
             layout.text(QStringLiteral("Obs: ") + *item.observation, note);
